Measurements in the view can show a wrong dimension after the animation puts a part back. If a part is moved in the scene while its stored pose still matches the current frame, showing that frame again returns the part to its keyed pose. The dimension attached to it, however, stays as it was for the moved position. Dimensions should follow whenever showing a frame actually moves a part on screen, because users read them as the truth about what they see. A return to the pose already stored should not by itself mark the model as modified.

Animate works out a pose for each part with enough keys, writes it into the part's record and then sets it on the scene object. Whether anything happened is decided by one flag, moved. That flag is fed only by changed, which compares the record's Position, Up and Direction with the interpolated pose before the record is overwritten. The scene object is never asked whether it moved.

That is the cause of the stale dimension. The record and the object can disagree: RecordAnimation takes its key from the object's pose and not from the record's, which only makes sense if the object may be ahead of the record. When the record already holds the frame's pose but the object stands elsewhere, Animate moves the object back, changed is false, and the loop that calls Recompute on m_measurements does not run.

Take a part with a key at frame 20 and Position (10, 0, 0), shown at that frame, so its record holds (10, 0, 0). The object is then moved to (30, 0, 0) without the record being updated, and a dimension to a second part at the origin is refreshed to 30. Calling Animate(20) now compares (10, 0, 0) with (10, 0, 0), so moved stays false. The object returns to (10, 0, 0) and the dimension still reads 30. With the new check, the object's pose is (30, 0, 0) before the setters and (10, 0, 0) after them, so the measurements are recomputed and the dimension reads 10.

I need two separate answers, because the single flag also controls MarkModified. recordChanged says that the stored data differs, and objectMoved says that the picture differs. The measurements are recomputed when either is true, and MarkModified depends on recordChanged alone. In the example the record is the same before and after, so the model has nothing new to save and should not be marked because of the jump back. I keep recordChanged in the condition for the measurements so that every call that refreshes them today still does.

The obvious shortcut is to compare the object with the interpolated pose, just as the record is compared. That is wrong here. InterpolateKeys does not normalise its vectors, while the object's SetUp and SetDirection do, and they also make the two axes perpendicular. An interpolated Direction of (0, 0.5, 0.5) is held by the object as roughly (0, 0.707, 0.707), so such a comparison would report a movement on every call, even when nothing on screen changes. MoveObjectTo therefore compares the object with itself, before and after the setters.

For that second input the outcome stays quiet when the frame is repeated. The first Animate call moves the object to the normalised frame, and the next one with the same pose arrives at the same values, because SetUp and then SetDirection derive the final axes from the pose and not from where the object stood. Under the present lines the repeated call does nothing further, and under the new ones recordChanged and objectMoved are both false, so it still does nothing further. The order of the three setters has to stay as it is, because the last one decides which axis is kept exactly.

Recomputing the measurements on every Animate call would also cure the symptom and would be shorter. I prefer not to do that, since the timeline and the animation video both call Animate, and frames in which nothing moves should cost no extra work. Comparing three vectors per animated part is cheap by contrast.

Both comparisons and the key in RecordAnimation need the same three values, so one small template, CurrentPose, reads them from either a record or an object. TKeyPose already has an equality operator, which makes the record check a single comparison of whole poses. In RecordAnimation the key is still made from the object's Position, Up and Direction, so recorded keys do not change. Both helpers stay local to this source file, and the signatures of Animate and RecordAnimation are untouched.

A test should give a part two keys, show a frame, move only its object, and show the same frame again. It should then expect the object at the keyed pose, the dimension at the value for that pose, and no new modified mark. A second case should change only the object's Up or Direction, so that the check is not reduced to positions. A third should show one frame twice with a Direction that is not of unit length and check that the second call leaves the measurements alone. I assume that Recompute reads the scene objects, since a measurement is created from two of them, but that still has to be checked.

@@ -10,17 +10,39 @@
 
 namespace kx {
 
+namespace {
+
+/// Position, Up and Direction as a part's record or its scene object holds them now.
+template <class T>
+TKeyPose CurrentPose(const T& part) {
+    return {part.Position(), part.Up(), part.Direction()};
+}
+
+/// Puts a part's object at the pose; true when it stood elsewhere before. The object's
+/// setters normalise, so it is compared with its own earlier pose and not with the given one.
+bool MoveObjectTo(TFreeForm& object, const TKeyPose& pose) {
+    const TKeyPose before = CurrentPose(object);
+    object.SetPosition(pose.Position);
+    object.SetUp(pose.Up);
+    object.SetDirection(pose.Direction);
+    return CurrentPose(object) != before;
+}
+
+}  // namespace
+
 void TkxMain::Animate(int32_t t) {
     Stack().Push("tkxmain.Animate", t);
-    bool moved = false;
+    bool recordChanged = false;
+    bool objectMoved = false;
     for (const auto& record : m_parts) {
         const std::optional<TKeyPose> pose = InterpolateKeys(record->Keys(), t);
         if (!pose) {
             continue;
         }
         // The pose goes into the record too, so a model saved now holds this frame.
-        const bool changed = record->Position() != pose->Position || record->Up() != pose->Up ||
-                             record->Direction() != pose->Direction;
+        if (CurrentPose(*record) != *pose) {
+            recordChanged = true;
+        }
         record->SetPosition(pose->Position);
         record->SetUp(pose->Up);
         record->SetDirection(pose->Direction);
@@ -28,17 +50,18 @@
         if (!object || object->Parent() != m_scene.PartsRoot()) {
             object = PartObject(record->Name());
         }
-        if (object) {
-            object->SetPosition(pose->Position);
-            object->SetUp(pose->Up);
-            object->SetDirection(pose->Direction);
+        if (object && MoveObjectTo(*object, *pose)) {
+            objectMoved = true;
         }
-        moved = moved || changed;
     }
-    if (moved) {
+    // The dimensions belong to what is on screen: they also follow an object that returns to
+    // the pose its record already holds. That alone changes nothing a save would write.
+    if (recordChanged || objectMoved) {
         for (const auto& m : m_measurements) {
             m->Recompute();
         }
+    }
+    if (recordChanged) {
         MarkModified();
     }
 }
@@ -64,7 +87,7 @@
         if (!object) {
             continue;
         }
-        record->AddKey(MakeKey({object->Position(), object->Up(), object->Direction()}, t));
+        record->AddKey(MakeKey(CurrentPose(*object), t));
         recorded = true;
     }
     if (recorded) {
